The town and city map tests are hard to read and hard to diagnose. Control names go through a `snprintf` buffer, lock states are positional booleans, and the map case packs the dots of two cities into one string that nested loops decode with index arithmetic. A failure reports one control's true or false instead of the state of the row. Please make the expected state in these tests readable at a glance, and have a mismatch show the expected and actual state of the whole row together. No existing check may be lost, and the game code stays as it is.

These tests all ask the same kind of question: after an update, which controls in a numbered row are visible, disabled or locked? The present code answers it one control at a time. The expected state sits in a compact table, and the test body unpacks that table into many small boolean comparisons. The unpacking is the awkward part, because a reader has to run the loops mentally to learn what is being claimed.

The new-game test shows the oldest idiom. It loops over eight cities and seven format strings, prints each name into `char name[32]` with `std::snprintf`, and compares `Visible(town, name)` with `n == 1`. A non-literal format string gives the compiler little to check, and the buffer size is a number the reader has to trust. The claim itself is simple: each kind of control shows for city 1 and for no other city.

The counter-driven town test has a different problem. Its rows hold three adjacent booleans, so `{1, 1, 2, false, true, false, "Continue"}` only makes sense after counting back to `placesLocked, arenaLocked, finished`. Swapping two of them would still compile. The first boolean also drives four checks and the second drives two, and the row gives no hint of that.

The map test already writes its expectations as text, which is the better idea, but it stops halfway. The `cities` string is read character by character and turned back into booleans. The `dots` string joins two cities, so the loop needs `(n - 1) * 3 + m - 1`, and a comment has to work the sum out for the reader.

I turn the direction around. Instead of decoding the expected text into booleans, I read the form into text of the same shape and compare the two strings. `EXPECT_EQ` then prints both rows when they differ, and the test body comes down to a few direct comparisons. The reading code belongs in the `GameTownTest` class, which is empty today and already has `Visible` and `Disabled` from `TownFixture`.

Take the map case with `maxCity` 2 and `monster` 2. Today its dots are `"xxxxxa"`. For city 2 and dot 3 the index is 5, the character is `'a'`, and the loop checks that `2_3` is hidden and `2_3A` is visible. In the new form the row holds `"xxx"` for city 1 and `"xxa"` for city 2, and `DotStates(map, 2)` has to return `"xxa"`. The same two visibility facts decide that last character, so the check is as strict as before.

Suppose the update wrongly left dot 3 of city 2 marked as done. The present loop would report two separate boolean mismatches, one for `2_3` and one for `2_3A`. The new comparison reports a single mismatch between `"xxx"` and `"xxa"`, which says directly what went wrong. The price is that the message no longer spells out the control's name, but the position in the row gives it, and the existing `SCOPED_TRACE` still names the counters.

One state needs care: a done dot and its active partner could both be visible. The present loop catches that, because it checks both controls against the expected character. If the reader simply returned `'x'` as soon as the plain dot was visible, the fault would slip through. `DotStates` therefore gives `'?'` when both are visible, a character that no expected row contains, so the comparison fails as it should.

The city buttons have a similar detail. Today `Disabled` is only checked when the expected character is not `'-'`, so a hidden city's disabled flag is deliberately ignored. `CityStates` keeps that rule: a hidden button gives `'-'` whatever its flag says, and only a visible one is read as `'d'` or `'e'`. Adding a claim about hidden buttons would go beyond what the test asserts now.

For the locks I use one letter per place, in the order shop, barber, arena, with `'-'` for an open place. The row for counters 1, 1, 2 becomes `"--A"`, which says that just the arena is locked. The lock picture and the disabled button are two separate facts about the form, so I read them with two functions, `LockPictures` and `DisabledPlaces`, and compare both with the same expected text. Merging them would hide a place that shows its lock but still accepts clicks. `finished` stays a boolean, since it is now the only one in the row and the quest text stands beside it.

I considered other ways. Value-parameterized tests would name each case, but every case would then start on a fresh form, and using one form for several updates is what shows that an update undoes the previous state. Designated initializers would label the booleans, but they need C++20, and the test headers only show that C++17 is in use. They would also leave the decoding loops in place.

A missing control must still fail loudly. `Visible` and `Disabled` go through `Find`, which records a failure with the control's name when nothing is found and then gives false. The row functions call just these helpers, so a misspelt name cannot pass quietly as hidden. This matters because `'-'` is an expected value in many rows.

The test for the city without its active dot can use the same reading for city 4. Today it checks that `4_1` is visible, `4_1A` is hidden and `4_2A` is visible. With the counter at 1, the dots up to the counter are done and the later ones active, so the whole row is `"xaa"`. That keeps the three present facts and adds that `4_2` and `4_3` are hidden and `4_3A` is visible. The map cases already pin the same rule for the chapter reached, for example `"xxa"` at counter 2, so I expect it to hold here. City 3 keeps its single `Visible` check, because reading its row would look for active dots that the form lacks and fail on them.

No production code is involved, and the counters in the tables keep their values and order. What I want to confirm after building is that the suite passes as before, and that temporarily changing one character in an expected row gives a message with both rows in it. That readable mismatch is the point of the work, so it deserves a deliberate look.

@@ -13,8 +13,68 @@
 namespace
 {
 
+// Reads rows of controls off a form as text, one character per control, so that a test compares a
+// whole row with the text it expects and a mismatch prints both.
 class GameTownTest : public TownFixture
 {
+  protected:
+    // One kind of town control for the cities 1 to 8: 'x' visible, '-' hidden.
+    static std::string ShownCities(Form* town, const std::string& prefix, const std::string& suffix = "")
+    {
+        std::string row;
+        for (int n = 1; n <= 8; ++n)
+            row += Visible(town, prefix + std::to_string(n) + suffix) ? 'x' : '-';
+        return row;
+    }
+    // The lock pictures shown: 'S' shop, 'B' barber, 'A' arena, '-' for each one hidden.
+    static std::string LockPictures(Form* town)
+    {
+        std::string row;
+        row += Visible(town, "ShopLock") ? 'S' : '-';
+        row += Visible(town, "BarberLock") ? 'B' : '-';
+        row += Visible(town, "ArenaLock") ? 'A' : '-';
+        return row;
+    }
+    // The buttons disabled, in the same letters; the shop and the barber are those of city 1.
+    static std::string DisabledPlaces(Form* town)
+    {
+        std::string row;
+        row += Disabled(town, "Shop1") ? 'S' : '-';
+        row += Disabled(town, "Barber1") ? 'B' : '-';
+        row += Disabled(town, "Arena") ? 'A' : '-';
+        return row;
+    }
+    // The map's cities 1 to 8: 'e' enabled, 'd' visible but disabled, '-' hidden.
+    static std::string CityStates(Form* map)
+    {
+        std::string row;
+        for (int n = 1; n <= 8; ++n)
+        {
+            const std::string city = "City" + std::to_string(n);
+            if (!Visible(map, city))
+                row += '-';
+            else
+                row += Disabled(map, city) ? 'd' : 'e';
+        }
+        return row;
+    }
+    // Dots 1 to 3 of a city: 'x' done, 'a' active, '-' neither. Both at once is a fault and gives
+    // '?', which no test expects.
+    static std::string DotStates(Form* map, int city)
+    {
+        std::string row;
+        for (int m = 1; m <= 3; ++m)
+        {
+            const std::string dot = std::to_string(city) + "_" + std::to_string(m);
+            const bool done = Visible(map, dot);
+            const bool active = Visible(map, dot + "A");
+            if (done && active)
+                row += '?';
+            else
+                row += done ? 'x' : active ? 'a' : '-';
+        }
+        return row;
+    }
 };
 
 // Seven controls belong to each city, and just those of the city on the map may be visible. The
@@ -27,20 +87,15 @@
     game->maxCityNum = 1;
     game->monsterNum = 0;
     game->UpdateTown(town);
-    for (int n = 1; n <= 8; ++n)
-        for (const char* format :
-             {"Bk%d", "Shop%d", "Shop%dText", "Barber%d", "Barber%dText", "Map%d", "Map%dText"})
-        {
-            char name[32];
-            std::snprintf(name, sizeof name, format, n);
-            EXPECT_EQ(Visible(town, name), n == 1) << name;
-        }
-    EXPECT_TRUE(Visible(town, "ArenaLock"));
-    EXPECT_TRUE(Disabled(town, "Arena"));
-    EXPECT_TRUE(Visible(town, "ShopLock"));
-    EXPECT_TRUE(Visible(town, "BarberLock"));
-    EXPECT_TRUE(Disabled(town, "Shop1"));
-    EXPECT_TRUE(Disabled(town, "Barber1"));
+    EXPECT_EQ(ShownCities(town, "Bk"), "x-------");
+    EXPECT_EQ(ShownCities(town, "Shop"), "x-------");
+    EXPECT_EQ(ShownCities(town, "Shop", "Text"), "x-------");
+    EXPECT_EQ(ShownCities(town, "Barber"), "x-------");
+    EXPECT_EQ(ShownCities(town, "Barber", "Text"), "x-------");
+    EXPECT_EQ(ShownCities(town, "Map"), "x-------");
+    EXPECT_EQ(ShownCities(town, "Map", "Text"), "x-------");
+    EXPECT_EQ(LockPictures(town), "SBA");
+    EXPECT_EQ(DisabledPlaces(town), "SBA");
     EXPECT_EQ(Text(town, "PlayQuestText"), "Start");
     EXPECT_FALSE(Disabled(town, "PlayQuest"));
 }
@@ -54,14 +109,15 @@
         // finished in chapter 8 from 16 on, whichever city is shown: 5/8/17 is finished too,
         // 8/8/15 is not.
         int mapCity, maxCity, monster;
-        bool placesLocked, arenaLocked, finished;
+        const char* locked; // 'S' shop, 'B' barber, 'A' arena, '-' for each one open
+        bool finished;
         const char* quest;
     } cases[] = {
-        {1, 1, 1, true, true, false, "Continue"},   // the first fight begun: still the first visit
-        {1, 1, 2, false, true, false, "Continue"},  // a monster beaten
-        {1, 2, 0, false, false, false, "Continue"}, // back in the first city from the second
-        {3, 3, 4, false, false, false, "Continue"}, {8, 8, 15, false, false, false, "Continue"},
-        {8, 8, 16, false, false, true, "Complete"}, {5, 8, 17, false, false, true, "Complete"},
+        {1, 1, 1, "SBA", false, "Continue"}, // the first fight begun: still the first visit
+        {1, 1, 2, "--A", false, "Continue"}, // a monster beaten
+        {1, 2, 0, "---", false, "Continue"}, // back in the first city from the second
+        {3, 3, 4, "---", false, "Continue"}, {8, 8, 15, "---", false, "Continue"},
+        {8, 8, 16, "---", true, "Complete"}, {5, 8, 17, "---", true, "Complete"},
     };
     // One form serves all the cases, so an update must also undo what the case before it showed or
     // locked.
@@ -75,12 +131,8 @@
         game->UpdateTown(town);
         EXPECT_TRUE(Visible(town, "Bk" + std::to_string(c.mapCity)));
         EXPECT_EQ(Visible(town, "Bk1"), c.mapCity == 1);
-        EXPECT_EQ(Visible(town, "ShopLock"), c.placesLocked);
-        EXPECT_EQ(Visible(town, "BarberLock"), c.placesLocked);
-        EXPECT_EQ(Disabled(town, "Shop1"), c.placesLocked);
-        EXPECT_EQ(Disabled(town, "Barber1"), c.placesLocked);
-        EXPECT_EQ(Visible(town, "ArenaLock"), c.arenaLocked);
-        EXPECT_EQ(Disabled(town, "Arena"), c.arenaLocked);
+        EXPECT_EQ(LockPictures(town), c.locked);
+        EXPECT_EQ(DisabledPlaces(town), c.locked);
         EXPECT_EQ(Disabled(town, "PlayQuest"), c.finished);
         EXPECT_EQ(Text(town, "PlayQuestText"), c.quest);
     }
@@ -95,11 +147,13 @@
         // otherwise, so 2/2 gives "xxa" for city 2; in earlier cities all three are done.
         int maxCity, monster;
         const char* cities; // per city: 'e' enabled, 'd' visible but disabled, '-' hidden
-        // per city 1 and 2, dots 1 to 3: 'x' done, 'a' active, '-' neither
-        const char* dots;
+        // dots 1 to 3 of each city: 'x' done, 'a' active, '-' neither
+        const char* dotsOfCity1;
+        const char* dotsOfCity2;
     } cases[] = {
-        {1, 0, "e-------", "aaa---"}, {1, 2, "e-------", "xxa---"}, {2, 0, "eed-----", "xxxaaa"},
-        {2, 2, "eed-----", "xxxxxa"}, {3, 1, "eeed----", "xxxxxx"}, {8, 3, "eeeeeeee", "xxxxxx"},
+        {1, 0, "e-------", "aaa", "---"}, {1, 2, "e-------", "xxa", "---"},
+        {2, 0, "eed-----", "xxx", "aaa"}, {2, 2, "eed-----", "xxx", "xxa"},
+        {3, 1, "eeed----", "xxx", "xxx"}, {8, 3, "eeeeeeee", "xxx", "xxx"},
     };
     Form* map = Hud("Map");
     for (const Case& c : cases)
@@ -108,26 +162,9 @@
         game->maxCityNum = c.maxCity;
         game->monsterNum = c.monster;
         game->UpdateCityMap(map, c.monster == 0);
-        for (int n = 1; n <= 8; ++n)
-        {
-            const std::string city = "City" + std::to_string(n);
-            const char want = c.cities[n - 1];
-            EXPECT_EQ(Visible(map, city), want != '-') << city;
-            if (want != '-')
-            {
-                EXPECT_EQ(Disabled(map, city), want == 'd') << city;
-            }
-        }
-        for (int n = 1; n <= 2; ++n)
-            for (int m = 1; m <= 3; ++m)
-            {
-                const std::string dot = std::to_string(n) + "_" + std::to_string(m);
-                // Three characters per city: dot 3 of city 2 is at (2 - 1) * 3 + 3 - 1 = 5, the
-                // last one.
-                const char want = c.dots[(n - 1) * 3 + m - 1];
-                EXPECT_EQ(Visible(map, dot), want == 'x') << dot;
-                EXPECT_EQ(Visible(map, dot + "A"), want == 'a') << dot;
-            }
+        EXPECT_EQ(CityStates(map), c.cities);
+        EXPECT_EQ(DotStates(map, 1), c.dotsOfCity1);
+        EXPECT_EQ(DotStates(map, 2), c.dotsOfCity2);
     }
 }
 
@@ -141,9 +178,7 @@
     game->monsterNum = 1;
     game->UpdateCityMap(map, false);
     EXPECT_TRUE(Visible(map, "3_1")); // untouched: still as authored
-    EXPECT_TRUE(Visible(map, "4_1"));
-    EXPECT_FALSE(Visible(map, "4_1A"));
-    EXPECT_TRUE(Visible(map, "4_2A"));
+    EXPECT_EQ(DotStates(map, 4), "xaa");
 }
 
 TEST_F(GameTownTest, AMissingCityButtonEndsTheMapUpdate)
